The echo server mishandles two valid forms of request id. A request whose id is its last member gets no reply, so a waiting client stalls, and a string id containing a comma comes back cut short. Both should get a reply carrying the complete id.

In `answer`, the id is taken to run up to the first comma after `"id":`. That holds for a numeric id followed by another member, but JSON does not fix the order of members, and an id may be a string. When no comma follows the id, `memchr` gives NULL and the function returns silently, as if the line were a notification. When the id is a string with a comma in it, the search stops inside the string.

Take `{"jsonrpc":"2.0","method":"ping","id":7}`. At present the search covers `7}`, finds no comma and sends nothing; with the change the id ends at the brace and `7` is passed to `write_reply`. For an id of `"a,b"` followed by `,"method":"ping"}`, the present code passes the broken id `"a` and looks up `b","method":"ping"}`. With the change it passes `"a,b"` and looks up `"method":"ping"}`, so the matching table entry can be found.

Simply accepting a brace as well as a comma is not enough. A string id may contain either character, so its closing quote has to be found first, with backslash escapes skipped. A notification may also carry an id inside its params, as in `"params":{"id":3}}`, and that line rightly gets no reply today. I therefore accept a brace only if it is the last character of the line. A full JSON parser would settle nesting in general, but it is too much work for a program that is meant to measure the pipes alone. An inner id followed by a comma is still taken for the request's id, as it is now.

With the id last, the text passed to `find_kind` is empty, so the request probably gets the fallback reply. Numeric ids followed by a comma keep the same bounds. An unterminated string id now gets no reply, and neither does a line with its id last and blanks after its final brace. A test should pin down both examples, an escaped quote in an id, and silence for the inner-id notification.

@@ -112,14 +112,30 @@
   }
 }
 
+/* Returns the ',' or '}' that follows the id, or NULL if there is none before `stop`. A string id
+ * may hold either character itself, so its closing quote is found first. */
+static char *find_id_end(char *id, char *stop) {
+  char *p = id;
+  while (p < stop && *p == ' ') p++;
+  if (p < stop && *p == '"') {
+    p++;
+    while (p < stop && *p != '"') p += *p == '\\' ? 2 : 1;
+  }
+  while (p < stop && *p != ',' && *p != '}') p++;
+  return p < stop ? p : NULL;
+}
+
 static void answer(char *line, size_t len) {
   while (len > 0 && line[len - 1] == '\r') len--;
   static const char kId[] = "\"id\":";
   char *id = memmem(line, len, kId, sizeof kId - 1);
   if (!id) return;
   id += sizeof kId - 1;
-  char *end = memchr(id, ',', len - (size_t)(id - line));
+  char *stop = line + len;
+  char *end = find_id_end(id, stop);
   if (!end) return;
+  /* A '}' has to close the request itself: an id that ends an inner object is not the request's. */
+  if (*end == '}' && end + 1 != stop) return;
   const struct kind *k = find_kind(end + 1, len - (size_t)(end + 1 - line));
   write_reply(id, (size_t)(end - id), k);
 }
